Names that hold bytes which are not valid UTF-8, such as a Latin-1 "Länge", are compared badly today. The byte for "ä" looks like the start of a longer sequence, so the plain letters after it are swallowed into one wrong character. The edit distance then comes out too large for a near match to be found.

A sequence that breaks off in the middle of a name should count as one character, and so should a stray continuation byte. The text after it should be read normally. Valid names, and names cut off at their end, must give the same characters as now.

codePoints takes the length of each character from its lead byte alone and then reads that many bytes. The only thing that stops it early is the end of the text. It never checks that the bytes after the lead are continuation bytes, which have the form 10xxxxxx. For valid UTF-8 this makes no difference, but for a name in another encoding, or one that has lost a byte, the decoder consumes characters that stand perfectly well on their own.

Take "Länge" in Latin-1, where "ä" is the single byte 0xE4. That byte is below 0xF0 and not below 0xE0, so len is 3 and the decoder folds "n" and "g" into it. The payload is 4, then the low six bits 0x2E of "n" and 0x27 of "g" are shifted in, which gives 0x4BA7. The name becomes three codes: "L", 0x4BA7 and "e". The same word in UTF-8 has five codes, so editDistance returns 3 for two spellings that a reader would call one character apart.

The second fault concerns a continuation byte with no lead before it. The present condition puts everything from 0x80 up to 0xDF in the two-byte class, although 0x80 to 0xBF never start a character. In the Latin-1 text "20°C" the degree sign is 0xB0, so it swallows the "C" and yields 0x403, which is a real Cyrillic letter. The result has three codes where the reader sees four characters, and the distance to the UTF-8 spelling is 2.

Swallowing also loses information, because only six bits of each swallowed byte survive. The letter "n" is 0x6E and the full stop is 0x2E, and both leave 0x2E after the 0x3F mask. Two names that differ in just that character, directly after a Latin-1 "ä", can therefore have a distance of 0 today.

This matters because the distance is used to find a near match for a name. The table reading code suggests a known name only when the distance is exactly 1, and the fittings lookup and the command line also call editDistance. A wrong encoding is a likely reason for a name to miss its match, and today that case pushes the distance past the limit of 1.

The existing comment already has a rule that I can extend: a sequence cut short by the end of the text is taken with the bytes that are there. I apply the same idea in the middle of a text. The lead byte announces a length, and presentLength counts how many bytes really belong to the sequence, stopping at the first byte that is not a continuation byte. The decoder then advances by that count, so the next ordinary letter is read as itself. A continuation byte in lead position has length one.

The code given to a broken sequence needs some care. If I kept only the payload bits, Latin-1 "É" (0xC9) and "é" (0xE9) would both become 9 in the middle of a name, and 9 is also the tab character. Using the byte value as a Latin-1 character would be tempting, but it guesses the encoding. It would also make the Latin-1 and UTF-8 spellings of "Länge" equal, with distance 0, and the table reader's test for exactly 1 would then reject the match.

So brokenCode packs the raw bytes and sets kBroken, the top bit of the 32-bit code. A broken sequence has at most three bytes, because four is the longest announced length and at least one byte is missing. Three bytes fill 24 bits, which leaves the top bit free. A whole sequence reaches at most 0x1FFFFF with the present masks, so the two ranges cannot meet. Different broken bytes also keep different codes.

With this, "Länge" in Latin-1 becomes "L", 0x800000E4, "n", "g" and "e". Against the UTF-8 spelling only the second code differs, so the distance is 1, and it is also 1 against a plain "Lange". The Latin-1 "20°C" becomes four codes, with 0x800000B0 in third place, and its distance to the UTF-8 spelling falls from 2 to 1. A three-byte character that has lost its last byte before a space becomes one code, and the space survives.

I leave the cut at the end of the text as it is. There present is smaller than len, but i + present equals text.size(), so the broken branch is skipped and the payload bits are combined as now. That behaviour is documented, and a test may well rest on the value. Whole sequences do not change either, because present equals len for them and the loop runs over the same bytes. The one difference at the very end is a stray continuation byte, which still counts as one character but gets a marked code.

Rejecting such names outright would be the other way, but codePoints has no means of reporting an error, and a failed comparison would help nobody whose name is nearly right. Callers will notice that the character count of a malformed name can rise. The table reader returns early for names of fewer than two characters, and a Latin-1 "é" followed by "n" counts as two where it counted as one. That is the correct count, so I accept the difference. The loop in editDistance needs no change, since it only compares codes; its comment should state the new rule.

Tests should pin the two Latin-1 examples with their exact codes and their distance of 1 to the UTF-8 spellings. They should also cover a three-byte sequence broken after two bytes and followed by a space, and two names that differ only in "n" against a full stop after 0xE4, which must give 1. On the other side, "é" must still decode to 0xE9, and a sequence cut by the end of the text must still give its present value.

@@ -7,27 +7,71 @@
 
 namespace ductsys {
 
-// Each character's byte count comes from its lead byte: below 0x80 one, below 0xE0 two, below 0xF0
-// three, otherwise four. A sequence cut short by the end of the text is taken with the bytes that
-// are there.
+namespace {
+
+// Set in the code of a broken sequence. It lies above every code a whole sequence can give.
+constexpr char32_t kBroken = 0x80000000u;
+
+// A continuation byte has the form 10xxxxxx and never starts a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The byte count a lead byte announces: below 0x80 one, below 0xE0 two, below 0xF0 three,
+// otherwise four. A continuation byte in its place has no lead and stands alone.
+std::size_t announcedLength(char lead) {
+    if (isContinuation(lead)) return 1;
+    const auto c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// How many of the `len` announced bytes are there: the byte at `at` and the continuation bytes
+// that follow it. A Latin-1 "ä" (E4) before "nge" announces three and has one.
+std::size_t presentLength(std::string_view text, std::size_t at, std::size_t len) {
+    std::size_t present = 1;
+    while (present < len && at + present < text.size() && isContinuation(text[at + present]))
+        ++present;
+    return present;
+}
+
+// The raw bytes of a broken sequence, at most three, beside the mark: sequences of different bytes
+// keep different codes, and none is taken for a real character.
+char32_t brokenCode(std::string_view bytes) {
+    char32_t code = 0;
+    for (const char c : bytes) code = code << 8 | static_cast<unsigned char>(c);
+    return kBroken | code;
+}
+
+}  // namespace
+
+// Each character's byte count comes from its lead byte. A sequence cut short by the end of the
+// text is taken with the bytes that are there. One that breaks off before other text is a single
+// character with a code of its own, as is a continuation byte without a lead, and reading goes on
+// at the next byte: a name in another encoding loses none of its plain letters.
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t len = announcedLength(text[i]);
+        const std::size_t present = presentLength(text, i, len);
+        if (isContinuation(text[i]) || (present < len && i + present < text.size())) {
+            out.push_back(brokenCode(text.substr(i, present)));
+            i += present;
+            continue;
+        }
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For "é" (C3 A9), 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
         char32_t code = len == 1 ? c : c & (0x7Fu >> len);
-        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+        for (std::size_t k = 1; k < present; ++k)
             code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         out.push_back(code);
-        i += len;
+        i += present;
     }
     return out;
 }
 
 // d[i][j] is the distance between the first i characters of a and the first j of b. Row 0 and
 // column 0 count the characters added or left out. The table takes (|a|+1) x (|b|+1) entries.
+// A broken sequence counts as one character like any other: "Länge" in Latin-1 is one from
+// "Länge" in UTF-8, and one from "Lange".
 std::size_t editDistance(std::string_view as, std::string_view bs) {
     const std::vector<char32_t> a = codePoints(as), b = codePoints(bs);
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
